The document deletion tests always answer the question after F6 with Enter, so nothing pins down what happens when the user backs out with Esc. Please cover that answer for invoices, receivings, quotes and recurring invoices. The stored header, the postings and the stock must stay as they were, and the window must still hold the document. A later deletion that is confirmed must still work. For invoices, also show that backing out attempts no write to the lines or ledger files, that it leaves the period active, and that deleting another invoice does not disturb the one kept.

Deleting a document is a question followed by an answer, and these tests exercise only one of the two answers. The quote and recurring tests call `Deleted` with the kind and the stored header, and then expect the header file to be empty. The period test does the same with `first` and `second`, and expects the deleted mark. A user who presses F6 by mistake and leaves the question with Esc relies on behaviour that no check in these places covers.

That gap matters because a deletion is hard to undo. It removes lines, gives stock back and reverses postings. If a change to the question's return value made Esc count as consent, the existing cases would still pass, because they want the document gone. A case where the document must survive is the only kind that would fail.

`Deleted` already takes the keys to type as an argument, so the new answer needs no new way of driving the window. I put the check in one fixture helper, `ExpectDeclinedKeeps`, which types `F6 Esc` on the stored document. It then compares the files before and after, and looks at the header the window last held. Repeating those steps in every test would make it easy to forget one comparison for one kind.

The comparison rests on `Snapshot`, which today extends the base fixture's snapshot with invoice lines, products and ledger lines. The base snapshot also holds invoice headers, receivables, the register, ledger headers and the audit log. That is thorough for an invoice, but a quote that lost its header would go unnoticed, because no quote file is among them. A snapshot blind to the document under test would make the new check nearly worthless for three of the four kinds.

I therefore give `Snapshot` a `kind` argument with `kDocInvoice` as its default, so a call without an argument still collects the same files. For another kind it also adds that kind's headers, found through `DocKindInfoOf(kind)->headerFile`, and it adds the lines for a quote or a recurring invoice. Reading every kind's files on every call would be simpler to write. However, it would make invoice tests depend on files that have nothing to do with them.

A file comparison alone does not say what the user sees afterwards. The helper clears `seen_` before the run, so a header left over from an earlier run cannot satisfy it. It then expects the same `docNumber` and `glTranKey` as the stored header. I compare those two fields and not the whole record, because opening some kinds may fill in other fields on screen, and that is not what this check is about.

There is a trap in checking that nothing happens: if F6 did nothing at all, a declined deletion would look perfect. For that reason the invoice, receiving, quote, recurring and period cases each follow the declined question with a confirmed deletion of the same document. The second step shows that F6 does reach the deletion, and also that backing out leaves the document in a state that can still be deleted.

Take the invoice with six of P2 shipped over three lines. Under the present lines, the answer is Enter and the committed quantity falls by 6, so a wrongly handled Esc is never tried. Under the new lines, Esc must leave the committed quantity at its earlier value and the header identical byte for byte. Enter must then bring the quantity to that value minus 6, mark the header 'Y' and leave no invoice lines.

Equal files before and after still cannot distinguish no attempt from an attempt that was rolled back. The test for that arms a disk-full fault on the first write to `ZORINDT.DB`, `ZORGLTH.DB` and `ZORGLTD.DB` in turn, and then declines. If the code tried to delete a line or change a ledger record before reading the answer, the fault would probably surface as a report, and the test expects none. The fault is cleared after each file so that it cannot leak into the next pass.

A second invoice covers a different mistake, where a declined deletion leaves something behind that the next one picks up. The test notes the first invoice's line bytes, types another invoice for one P2, declines the first and confirms the second. Afterwards the line file must match the noted bytes, the first header must be unchanged, and the committed quantity must be back at its value from before the second invoice.

Receivings need their own case because their stock moves the other way. With 10 of P2 on hand, a receiving of two brings the quantity to 12. Declining leaves it at 12 and confirming returns it to 10. I run this with one line of two and with two lines of one. In both passes the stock is free to go, so the short-stock refusal should not enter into it. Each pass ends at the starting quantity, so the second does not depend on the first.

The quote and recurring tests need only one call each, placed before the confirmed deletion. Both have just asserted that two lines are on file, so the kind's snapshot has real content to compare. The product record they read as `before` is still compared after the deletion, which means it now spans both answers. Separate tests would repeat the same typing for no extra coverage.

The period test is the natural place for a side effect outside the document files. After `first` is deleted, March stays 'A' because `second` is still open in it. Declining the deletion of `second` must leave March at 'A', and confirming it must then give 'I'. If the activity mark were recalculated as though the document were already gone, this is where it would show.

I considered sending Esc through a different key sequence, for example declining and confirming inside one window. That would also test where the cursor lands after the question, which is a separate matter and easier to get wrong in a test. Reopening the document by its number keeps each step independent. The one assumption I carry is that Esc at the question means No, which is the usual meaning of that key in these screens and exactly what the new cases are meant to hold in place.

@@ -1,5 +1,6 @@
 // Deleting a whole document: the stock check, postings reversed, the header
-// kept marked deleted, lines gone with their stock effect, all or nothing.
+// kept marked deleted, lines gone with their stock effect, all or nothing;
+// and no change when the question after F6 is left with Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,9 @@
     sawMessage_ = message && typed.SawMessage(message);
     return typed.All();
   }
-  std::vector<std::vector<char>> Snapshot() {
+  // The files an invoice touches; for another kind its own headers too, and
+  // the lines of a quote or a recurring invoice.
+  std::vector<std::vector<char>> Snapshot(int kind = kDocInvoice) {
     std::vector<std::vector<char>> out = DocSessionFixture::Snapshot();
     auto add = [&](auto records) {
       std::vector<char> bytes;
@@ -79,7 +82,21 @@
     add(All<TagBiPoDetail>(kDocInvoiceLineFile));
     add(All<TagProduct>(kProductFile));
     add(All<TagLedgerDetail>(kGLLineFile));
+    if (kind != kDocInvoice) add(All<TagBiPoHeader>(DocKindInfoOf(kind)->headerFile));
+    if (kind == kDocQuote) add(All<TagBiPoDetail>(kDocQuoteLineFile));
+    if (kind == kDocRecurringInvoice) add(All<TagBiPoDetail>(kDocRecurringLineFile));
     return out;
+  }
+  // F6 on the stored document and Esc at its question: the snapshot of its
+  // kind stays as it was and the window still holds the document.
+  void ExpectDeclinedKeeps(int kind, const TagBiPoHeader& stored) {
+    const auto before = Snapshot(kind);
+    seen_ = TagBiPoHeader{};
+    const std::string screens = Deleted(kind, stored, "F6 Esc");
+    EXPECT_EQ(screens.find("rror"), std::string::npos) << screens;
+    EXPECT_TRUE(Snapshot(kind) == before) << screens;
+    EXPECT_EQ(std::memcmp(seen_.docNumber, stored.docNumber, sizeof stored.docNumber), 0) << screens;
+    EXPECT_EQ(seen_.glTranKey, stored.glTranKey);
   }
   TagBiPoHeader seen_{};
   bool sawMessage_ = false;
@@ -137,6 +154,58 @@
   EXPECT_BOOKS_AGREE(dir_);
 }
 
+// The question after F6 left with Esc: the invoice keeps its header, lines,
+// postings and stock. The same invoice goes once the question is answered.
+TEST_F(DocDeleteTypedTest, ADeclinedInvoiceKeepsAllItPostedAndCanStillBeDeleted) {
+  const TagBiPoHeader stored = Invoice();
+  const double committed = Product().quantityCommitted;
+  ExpectDeclinedKeeps(kDocInvoice, stored);
+  const TagBiPoHeader kept = OnFile(stored);
+  EXPECT_EQ(std::memcmp(&kept, &stored, sizeof kept), 0);
+  EXPECT_DOUBLE_EQ(Product().quantityCommitted, committed);
+  const std::string screens = Deleted(kDocInvoice, stored);
+  EXPECT_EQ(OnFile(stored).deleted, 'Y') << screens;
+  EXPECT_TRUE(All<TagBiPoDetail>(kDocInvoiceLineFile).empty());
+  EXPECT_DOUBLE_EQ(Product().quantityCommitted, committed - 6);
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// Equal files could also come of writes taken back: with the first write of
+// a file made to fail, a declined deletion has nothing to report on it.
+TEST_F(DocDeleteTypedTest, ADeclinedDeletionTriesNoWrite) {
+  const struct {
+    const char* file;
+    const char* named;
+  } armed[] = {{"ZORINDT.DB", "ZORINDT"}, {"ZORGLTH.DB", "ZORGLTH"}, {"ZORGLTD.DB", "ZORGLTD"}};
+  const TagBiPoHeader stored = Invoice();
+  for (const auto& f : armed) {
+    SCOPED_TRACE(f.file);
+    ASSERT_EQ(NxFaultSet(f.file, nx::kFaultWrite, 1, nx::kDiskFull), 0);
+    ExpectDeclinedKeeps(kDocInvoice, stored);
+    NxFaultClear();
+    EXPECT_FALSE(ReportedOn(nx::kDiskFull, f.named));
+  }
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// One invoice declined, then another deleted: only the other one's line and
+// stock go.
+TEST_F(DocDeleteTypedTest, ADeclinedInvoiceIsLeftAloneWhenAnotherIsDeleted) {
+  const TagBiPoHeader first = Invoice();
+  const std::string lines = RecordBytes<TagBiPoDetail>(kDocInvoiceLineFile);
+  const double committed = Product().quantityCommitted;
+  const TagBiPoHeader second = Typed(kDocInvoice, "C1", Row("P2", 1, 5), InvoiceFooter(0, 0, ""));
+  ASSERT_DOUBLE_EQ(Product().quantityCommitted, committed + 1);
+  ExpectDeclinedKeeps(kDocInvoice, first);
+  const std::string screens = Deleted(kDocInvoice, second);
+  EXPECT_EQ(OnFile(second).deleted, 'Y') << screens;
+  const TagBiPoHeader kept = OnFile(first);
+  EXPECT_EQ(std::memcmp(&kept, &first, sizeof kept), 0);
+  EXPECT_TRUE(RecordBytes<TagBiPoDetail>(kDocInvoiceLineFile) == lines);
+  EXPECT_DOUBLE_EQ(Product().quantityCommitted, committed);
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
 TEST_F(DocDeleteTypedTest, AFailingThirdLineDeleteOrLedgerRemovalChangesNothing) {
   const struct {
     const char* file;
@@ -183,6 +252,26 @@
     EXPECT_EQ(DocEntrySession(kDocInvoice, DocLaunchParse(launch.c_str())), 1);
     EXPECT_EQ(ReportsNamed(), " status 12 on ZORAULG.DB") << keys.All();
     EXPECT_EQ(files(), before);
+  }
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// A receiving whose stock is free to go: declined, the two received stay on
+// hand; answered, they go.
+TEST_F(DocDeleteTypedTest, ADeclinedReceivingKeepsItsStockUntilItIsDeleted) {
+  const struct {
+    const char* name;
+    std::string rows;
+  } cases[] = {{"one line", Row("P2", 2, 3)}, {"two lines", Row("P2", 1, 3) + Row("P2", 1, 3)}};
+  const double onHand = Product().quantityOnHand;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TagBiPoHeader received = Typed(kDocReceiving, "V1", c.rows);
+    ASSERT_DOUBLE_EQ(Product().quantityOnHand, onHand + 2);
+    ExpectDeclinedKeeps(kDocReceiving, received);
+    EXPECT_DOUBLE_EQ(Product().quantityOnHand, onHand + 2);
+    const std::string screens = Deleted(kDocReceiving, received);
+    EXPECT_DOUBLE_EQ(Product().quantityOnHand, onHand) << screens;
   }
   EXPECT_BOOKS_AGREE(dir_);
 }
@@ -218,6 +307,7 @@
   const TagBiPoHeader recurring = docsessiontest::TypedRecurring("C1", Row("P2", 1) + Row("P2", 2));
   ASSERT_EQ(All<TagBiPoDetail>(kDocRecurringLineFile).size(), 2u);
   const TagProduct before = Product();
+  ExpectDeclinedKeeps(kDocRecurringInvoice, recurring);
   const std::string screens = Deleted(kDocRecurringInvoice, recurring);
   EXPECT_TRUE(All<TagBiPoHeader>(kDocRecurringHeaderFile).empty()) << screens;
   EXPECT_TRUE(All<TagBiPoDetail>(kDocRecurringLineFile).empty());
@@ -230,6 +320,7 @@
   const TagBiPoHeader quote = Typed(kDocQuote, "C1", Row("P2", 1, 5) + Row("P2", 1, 5));
   ASSERT_EQ(All<TagBiPoDetail>(kDocQuoteLineFile).size(), 2u);
   const TagProduct before = Product();
+  ExpectDeclinedKeeps(kDocQuote, quote);
   const std::string screens = Deleted(kDocQuote, quote);
   EXPECT_TRUE(All<TagBiPoHeader>(kDocQuoteHeaderFile).empty()) << screens;
   EXPECT_TRUE(All<TagBiPoDetail>(kDocQuoteLineFile).empty());
@@ -250,6 +341,8 @@
   Deleted(kDocInvoice, first);
   ASSERT_EQ(OnFile(first).deleted, 'Y');
   EXPECT_EQ(march(), 'A');  // the second invoice is still open in March
+  ExpectDeclinedKeeps(kDocInvoice, second);
+  EXPECT_EQ(march(), 'A');  // and still is when its deletion is declined
   Deleted(kDocInvoice, second);
   ASSERT_EQ(OnFile(second).deleted, 'Y');
   EXPECT_EQ(march(), 'I');
